Every run request answered by the in-process handler allocates its own reply buffer of `kRunOutputCapacity` units and, when the reply is short, frees it again as soon as the text is copied out. In a burst of small requests, that allocation and the page faults on fresh memory can cost a noticeable share of a round trip, although the same runner threads serve one request after another. A thread that answers several requests in a row with short replies should not pay this each time. Answers, codes and the handover of long replies must stay as they are, and an ended thread must hold no memory.

`ExecuteTask` obtains a buffer through `ReplyBuffer(capacity)` for each request that goes to the handler. For an ordinary argument line the capacity is `kRunOutputCapacity`, which is 262144 UTF-16 units or 524288 bytes. A short reply is copied out with `out.assign`, and the buffer is destroyed when the function returns. The existing comment already worries about touching 512 KiB per request, so the buffer is left uninitialised, but the allocation and the release themselves still happen every time.

A block of that size is large enough that an allocator may take it from the system and give it back on release. In that case each request also faults in fresh pages for whatever the handler writes. How often this happens depends on the platform's allocator, so I do not want to promise a particular gain. The work is avoidable in any case, because the threads live longer than one request: `QueryThread` loops over requests so that a burst reuses threads, and `ControlWorker` loops until it is stopped.

The natural owner of a reusable buffer is therefore the thread's loop. I give each of the two loop functions a local `SpareBuffer` and pass it by reference through `QueryBody` and `ExecuteAndAnswer` to the code that calls the handler. Only the owning thread touches it, so no lock is needed. A pool shared by all threads would need one, and it would also need a place in the runner's shared state, which is declared in the header.

A `thread_local` variable would need fewer signature changes, but its lifetime is wrong here. Runner threads are counted as alive until the end of their body, and a zero count is meant to say that they hold nothing any more. A `thread_local` buffer would be destroyed after the body has ended, and therefore after the count has dropped. A local variable in `QueryThread` or `ControlWorker` is gone before the function returns, so that meaning survives.

`ExecuteTask` is declared in the header with three parameters and has to keep that form. Its body moves to `ExecuteWithSpare`, which takes the spare buffer as a fourth argument, and `ExecuteTask` becomes a thin wrapper with a `SpareBuffer` of its own. A direct caller gets the same results and the same one-time allocation as today. `ExecuteAndAnswer` calls the new function instead. Without a handler, the task still goes straight to `ExecuteChildProcess`, and the spare stays empty.

Ownership needs care with long replies. When `length` exceeds `kRunReplyTakenOver`, which is 65536 units, the buffer moves into `reply.units` and travels on to the receiver. Reusing that memory would overwrite text that somebody is still reading. `Keep` is therefore called only in the branch that has copied the text, after `out.assign` is done. In the other branch the pointer has moved away, and `Take` has already emptied the spare, so nothing on the thread refers to that memory any longer.

Size is the other condition. A long argument line starts with a larger buffer, and a reply that filled the usual one is asked for again with more room. `Keep` accepts a buffer only when its capacity equals `kRunOutputCapacity`, so a larger one is released as it is now. `Take` likewise hands out the spare only for that capacity and calls `ReplyBuffer` for any other. Each thread thus holds at most one block of 524288 bytes between requests, and an idle query thread gives it up when it ends. I accept that modest amount of retained memory in exchange for the saved allocations.

Consider two requests served in turn by one query thread, each with a 100-unit reply. Today the thread allocates 262144 units twice and frees them twice. With the spare, the first request allocates and the second receives the same block, whose first pages are already in place. If the first reply is 70000 units long instead, it exceeds 65536, so its buffer leaves with the reply and the second request allocates a new one, exactly as today.

A reused block still contains the previous reply beyond the new terminator. That does not change a correct answer: `PageCommandHandler` promises a terminated reply, and the text is read only up to the terminator. The code did not promise clean contents before either, since the array was uninitialised on purpose. Clearing the block on reuse would touch all of it and defeat the point. If the handler throws, the buffer is simply released and the next request allocates again, which is fine for a rare path.

Tests should pin down the results rather than the addresses, because an allocator may return the same address even without any reuse. A long copied reply followed by a short one on the same lane should yield exactly the short text. A reply above 65536 units should keep its contents after a further request has run on the same thread. The runner's live thread count should still reach zero after a stop. The round-trip benchmark already starts a runner and sends it requests, so it is the right place to judge the gain.

@@ -77,6 +77,24 @@
   return buffer;
 }
 
+// One runner thread's reply buffer of the usual size, kept from one request to the next, so that
+// a burst of short replies does not allocate and fault in fresh memory each time. Used by its
+// thread only. A larger buffer is not kept, nor one that left with its reply.
+class SpareBuffer {
+ public:
+  // The kept buffer when it fits, else a new one; null when memory is refused.
+  std::unique_ptr<char16_t[]> Take(int32_t capacity) {
+    if (kept_ && capacity == kRunOutputCapacity) return std::move(kept_);
+    return ReplyBuffer(capacity);
+  }
+  void Keep(std::unique_ptr<char16_t[]> buffer, int32_t capacity) {
+    if (capacity == kRunOutputCapacity) kept_ = std::move(buffer);
+  }
+
+ private:
+  std::unique_ptr<char16_t[]> kept_;
+};
+
 }  // namespace
 
 void PostRunResult(RunTask& task, int32_t code, std::u16string_view out) {
@@ -91,7 +109,11 @@
   PostResult(task, code, std::u16string_view(), std::move(reply));
 }
 
-int32_t ExecuteTask(RunTask& task, std::u16string& out, RunReply& reply) {
+namespace {
+
+// ExecuteTask with the calling thread's spare buffer.
+int32_t ExecuteWithSpare(RunTask& task, std::u16string& out, RunReply& reply,
+                         SpareBuffer& spare) {
   out.clear();
   reply = {};
   PageCommandHandler handler = task.sink ? task.sink->handler : nullptr;
@@ -104,8 +126,9 @@
   int32_t capacity = task.args.size() >= static_cast<size_t>(kRunOutputCapacity)
                          ? std::max(larger, kRunOutputCapacity)
                          : kRunOutputCapacity;
-  // Left uninitialised on purpose: touching 512 KiB per request would cost more than the call.
-  std::unique_ptr<char16_t[]> buffer = ReplyBuffer(capacity);
+  // Uninitialised, or still holding an earlier reply, on purpose: touching 512 KiB per request
+  // would cost more than the call.
+  std::unique_ptr<char16_t[]> buffer = spare.Take(capacity);
   if (!buffer) return code;
   size_t length = 0;
   for (;;) {
@@ -131,8 +154,16 @@
     reply.length = length;
   } else {
     out.assign(buffer.get(), length);
+    spare.Keep(std::move(buffer), capacity);
   }
   return code;
+}
+
+}  // namespace
+
+int32_t ExecuteTask(RunTask& task, std::u16string& out, RunReply& reply) {
+  SpareBuffer spare;
+  return ExecuteWithSpare(task, out, reply, spare);
 }
 
 }  // namespace detail
@@ -232,12 +263,13 @@
   if (control) state.finishedSignal.notify_all();
 }
 
-void ExecuteAndAnswer(RunnerState& state, const std::shared_ptr<RunTask>& task, bool control) {
+void ExecuteAndAnswer(RunnerState& state, const std::shared_ptr<RunTask>& task, bool control,
+                      detail::SpareBuffer& spare) {
   std::u16string out;
   RunReply reply;
   int32_t code = kRunCodeStartFailed;
   try {
-    code = detail::ExecuteTask(*task, out, reply);
+    code = detail::ExecuteWithSpare(*task, out, reply, spare);
   } catch (...) {
     out.clear();
     reply = {};
@@ -253,21 +285,24 @@
   }
 }
 
-void QueryBody(const std::shared_ptr<RunnerState>& state, const std::shared_ptr<RunTask>& task) {
+void QueryBody(const std::shared_ptr<RunnerState>& state, const std::shared_ptr<RunTask>& task,
+               detail::SpareBuffer& spare) {
   if (state->closing.load() || task->canceled.load()) {
     RemoveRunning(*state, task, false);
     detail::PostRunResult(*task, kRunCodeCanceled, kRunTextCanceled);
     return;
   }
   StartWatchdog(state, task);
-  ExecuteAndAnswer(*state, task, false);
+  ExecuteAndAnswer(*state, task, false, spare);
 }
 
 // A query-lane thread: answers its first request, then waits a while for another one handed to
-// it, so that a burst of requests reuses threads. Requests handed over before a stop still run.
+// it, so that a burst of requests reuses threads and their reply buffers. Requests handed over
+// before a stop still run.
 void QueryThread(const std::shared_ptr<RunnerState>& state, std::shared_ptr<RunTask> task) {
+  detail::SpareBuffer spare;
   for (;;) {
-    QueryBody(state, task);
+    QueryBody(state, task, spare);
     task.reset();
     std::unique_lock<std::mutex> lock(state->queueLock);
     if (state->stop || state->idleQueryThreads >= kIdleQueryThreads) return;
@@ -283,6 +318,7 @@
 }
 
 void ControlWorker(const std::shared_ptr<RunnerState>& state) {
+  detail::SpareBuffer spare;
   for (;;) {
     std::shared_ptr<RunTask> task;
     {
@@ -303,7 +339,7 @@
       state->currentControl = task;
     }
     StartWatchdog(state, task);
-    ExecuteAndAnswer(*state, task, true);
+    ExecuteAndAnswer(*state, task, true, spare);
   }
 }
 
